On Windows, a WM_CLOSE that comes from outside, for example from a tool asking the process's windows to close, destroys the hidden notification window while its owner still uses it, so later driver notifications are lost. Only the owner's own shutdown should close the window.

WindowProc acts on the notification range and on WM_DESTROY, and has no case for WM_CLOSE. That message therefore probably goes on to the default window procedure, whose documented response to WM_CLOSE is to destroy the window. The window is hidden and disabled, but it is still an ordinary window that other programs can reach, and a utility that politely asks a process to end posts WM_CLOSE to such windows. The owner never learns of it: NotifyHandle() keeps returning the old handle, and the driver's PostMessage calls to it fail from then on. For an input subsystem this means that buffer-done messages stop arriving.

The window can tell the two kinds of close apart because the destructor raises m_StopFlag before it calls WakeForStop, which sends WM_CLOSE. A close that arrives while the flag is 0 cannot be the owner's, so WindowProc can return 0 for it and leave the window alone. Ignoring WM_CLOSE entirely is simpler, but it would take away the close that WakeForStop relies on. A private message for stopping would also work, but it adds a second protocol where the flag already carries the answer. Creating the window again after it is lost is worse, since the driver holds the old handle.

Take WM_CLOSE, value 16, which lies below kFirstMessage (1124). Today it passes both tests in WindowProc whatever the flag says, and the window is destroyed. With the check, 16 with m_StopFlag at 0 returns 0 and the window stays, while 16 with the flag raised takes the same path as now. Message 1127 is still delivered in both cases. The window pointer now has to be read before the range test because both branches need it. If it is null, no owner is recorded yet, so the close cannot be the owner's and is ignored as well.

WakeForStop needs no different behaviour, but it now depends on the flag being up before the close is sent, so I want a comment there that says so. A Windows test should send WM_CLOSE to NotifyHandle() from the test thread, check that IsWindow still holds, post message 1127 and see the handler receive it. It should then destroy the MessageWindow and check that the handle is no longer a window, which pins down that the owner's close still works.

@@ -42,11 +42,18 @@
 
 LRESULT CALLBACK MessageWindow::Backend::WindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                                     LPARAM lParam) {
+  // Null until CreateTarget() has recorded the owner.
+  auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg >= kFirstMessage && msg <= kLastMessage) {
-    auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (window != nullptr) {
       window->Deliver(msg, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam));
     }
+    return 0;
+  }
+  // Other programs can send a close to any top-level window, hidden or not. The default
+  // handling would destroy this one while the driver still posts to it, so a close counts
+  // only once the owner is stopping the window.
+  if (msg == WM_CLOSE && (window == nullptr || window->m_StopFlag == 0)) {
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -142,6 +149,7 @@
 void MessageWindow::WakeAssistants() {}
 
 void MessageWindow::WakeForStop(unsigned timeoutMs) {
+  // The stop flag must be up by now: WindowProc ignores a close without it.
   if (m_Hwnd != nullptr) {
     SendMessageTimeoutA(static_cast<HWND>(m_Hwnd), WM_CLOSE, 0, 0, SMTO_NORMAL, timeoutMs, nullptr);
   }
